Small edits to long text are expensive. replaceData builds a temporary copy of the whole text to change a few units. When the result is longer, it stores another complete copy, and the document's text storage does not reuse the old one. Replacing a range should work on the stored text itself and ask the storage for room only when the text grows, and appending an empty string should ask for none. The rule for offsets and counts should also be stated once for reading, replacing and splitting. Resulting texts and index errors must stay as they are.

The node keeps only text_ and length_, and the units themselves live in the owner document's text arena. replaceData takes no advantage of that. It constructs a DOMString from data(), calls replace on it and hands the result to setData. So changing one unit in a text of 100,000 units copies all of them into a heap string and then copies the whole result back into the arena.

The growing case costs more than time. setData overwrites in place only when value.size() <= length_; otherwise it calls store, which makes a fresh copy. The arena does not reuse storage given up by a text that moved until everything is released. A loop that inserts one unit at a time into the middle of a long text therefore leaves one abandoned copy per step, and the document's memory grows with the square of the work.

The arena already offers what I need. append extends a text in place when that text is the last thing stored and there is room after it. Otherwise it moves the text to the end with as much room again. appendData relies on this, and its comment describes a parser feeding it runs of text. If replaceData gets its extra room the same way, repeated growing edits to one node are moved a logarithmic number of times, provided no other text is stored in between.

The plan for replaceData is to work out the range first and then compare arg.size() with the number of units removed. If arg is no longer than the range, the present storage suffices: the units after the range move left, arg is written, and length_ shrinks. If arg is longer, I call append for exactly the difference, then move the units after the range right and write arg into the gap.

append wants text to add, not just a count, so I have to choose some filler. The first growth units of arg serve well, because arg is always at least that long and does not lie in the arena. The true final units of the result would often be part of the node's own data, and passing append a view of the very text it may be moving is a subtlety I prefer to avoid. The filler is overwritten anyway, either by the moved tail or by arg itself.

Order matters inside the splice. The tail has to move before arg is written, because an arg longer than the range would overwrite the start of the tail. Source and destination can overlap in either direction, so I use the move of std::char_traits, which allows that, rather than std::copy, which is wrong when shifting right over itself. Writing arg can remain a plain std::copy.

Take "abcdef" with insertData(2, "XY"), which amounts to replaceData(2, 0, "XY"). Today a temporary "abXYcdef" is built; its 8 units exceed the old 6, so store copies all 8 and the old 6 are abandoned. With the new code the growth is 2, and append yields "abcdefXY". The tail "cdef" then moves from position 2 to position 4, "XY" goes to position 2, and the text is "abXYcdef" with length_ 8. If the text was the last one stored and had room, only 2 new units of storage are used.

The shrinking example is "hello" with replaceData(3, 5, "p"). The count is cut to min(5, 2) = 2, and today that builds "help" in a temporary and copies all 4 units back. Afterwards the range is offset 3 and count 2, arg has 1 unit, nothing follows the range, and the only write is "p" at position 3. length_ becomes 5 - 2 + 1 = 4, so the result is again "help".

An edit whose offset equals the length deserves its own path. The cut count is then 0, so the operation is exactly an append, and going through the splice would write arg twice. I hand it to appendData. That makes an empty arg at the end a case appendData must treat well: by its contract, the arena copies a text that is not the last one stored, even when there is nothing to add. appendData therefore returns early for an empty arg, after checkModifiable, so a read-only node still refuses the call.

Failures should leave the node untouched, as they do now. The range check comes before anything is written. A text longer than the arena accepts is refused inside append with EIndex_Size_Err before anything changes, and at that moment neither text_ nor length_ has been assigned. The shrinking path makes no call that can fail after the check.

The range rule is currently spelled out three times: in substringData, in replaceData and, without a count, in splitText. The in-place code depends on that rule for memory safety, not only for a correct result, so I want one definition that rejects a bad offset or a negative count and cuts the count at the end. substringData then reads through it, and splitText passes length() as the count to mean everything from offset on. In splitText the check keeps its position before the test of the parent's read-only state, so the order of errors does not change.

I considered letting setData use append as well when a longer value arrives. There the old content is to be discarded, and append would copy it first whenever the text has to move, so store remains the better choice. I also cannot record spare capacity in the node, since that needs a field in its layout, which is kept deliberately small. As a consequence, a text that was shortened and then grows again is moved once, even though unused units lie behind it.

Two effects are worth knowing. A moved text now reserves as much room again, so a single growing edit on a node that is never touched afterwards can take more storage than an exact copy would. I accept that, because appendData already makes the same trade. Also, a view obtained from data() before a growing edit may now show shifted units, where earlier it kept showing the old text. The class promises a view only until the data changes, and shrinking edits already behave this way.

Tests should compare replaceData with the same operation on a plain string for arguments shorter than, equal to and longer than the range, at the start, in the middle and at the end. A growing edit whose tail is longer than the growth pins down the overlapping move. A second text node created between two edits forces the path where the text moves, and its own data must remain intact. Finally, an empty appendData should leave the data unchanged on a writable node and still raise ENo_Modification_Allowed_Err on a read-only one.

@@ -1,11 +1,16 @@
 /*
  * Implements character data nodes over the document's text storage: a node holds only a pointer
- * and a length. Every change goes through setData, which overwrites in place when the new text
+ * and a length. setData gives a node a whole new text: it overwrites in place when the new text
  * fits and otherwise asks the storage for a new copy. insertData and deleteData are built on
- * replaceData, which rebuilds the whole text. Text nodes add escaping, the element-content
- * white-space test against the content model, and splitting.
+ * replaceData, which works on the stored text itself: it moves the units after the replaced
+ * range, writes the new ones, and asks the storage for room only when the text grows. Text
+ * nodes add escaping, the element-content white-space test against the content model, and
+ * splitting.
  */
 #include "xml/dom/CharacterData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "xml/chars/XmlChars.h"
 #include "xml/dom/Document.h"
@@ -13,6 +18,44 @@
 #include "xml/errors/DomException.h"
 
 namespace wispel {
+
+namespace {
+// A range of a node's data, known to lie inside it.
+struct TDataRange {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t end() const noexcept { return offset + count; }
+};
+
+// The range that `offset` and `count` name in data of `length` units. The offset may equal the
+// length and then names the empty range at the end; a count that runs past the end is cut there.
+// Example: in "hello", offset 3 and count 10 name the 2 units "lo".
+TDataRange rangeInData(int offset, int count, int length) {
+    if (offset < 0 || offset > length || count < 0) throw EIndex_Size_Err();
+    return {static_cast<std::size_t>(offset),
+            static_cast<std::size_t>(std::min(count, length - offset))};
+}
+
+// A node's stored text for writing. Only the node that holds the text may do so, and only
+// within its length.
+char16_t* writable(const char16_t* text) noexcept {
+    return const_cast<char16_t*>(text);
+}
+
+// Puts `arg` in the place of `range` in a text of `length` units and moves the units after the
+// range to follow it. The storage at `text` must have room for the changed text, and `arg` must
+// not lie in it.
+void spliceText(char16_t* text, std::size_t length, TDataRange range, std::u16string_view arg) {
+    // The tail moves first, because an argument longer than the range would overwrite its
+    // start. The old and new places of the tail may overlap, which move allows.
+    const std::size_t tail = length - range.end();
+    if (tail != 0 && arg.size() != range.count) {
+        std::char_traits<char16_t>::move(text + range.offset + arg.size(), text + range.end(),
+                                         tail);
+    }
+    std::copy(arg.begin(), arg.end(), text + range.offset);
+}
+}  // namespace
 
 TdomCharacterData::TdomCharacterData(TdomDocument* ownerDocument, const DOMString& name,
                                      TdomNodeType type)
@@ -27,7 +70,7 @@
     if (value.size() <= length_ && text_ != nullptr) {
         // Only the length changes afterwards; units past the new length stay in storage unused,
         // and earlier views from data() now show the changed text.
-        std::copy(value.begin(), value.end(), const_cast<char16_t*>(text_));
+        std::copy(value.begin(), value.end(), writable(text_));
     } else {
         text_ = owner()->texts().store(value);
     }
@@ -49,16 +92,16 @@
 }
 
 DOMString TdomCharacterData::substringData(int offset, int count) const {
-    // offset may equal length and then gives an empty result; substr cuts a count that runs past
-    // the end. Example: on "hello", substringData(3, 10) gives "lo".
-    if (offset < 0 || offset > length() || count < 0) throw EIndex_Size_Err();
-    return DOMString(data().substr(static_cast<size_t>(offset), static_cast<size_t>(count)));
+    const TDataRange range = rangeInData(offset, count, length());
+    return DOMString(data().substr(range.offset, range.count));
 }
 
 // Appending to the text stored last (what a parser does with a run of text and character
 // references) extends it where it is.
 void TdomCharacterData::appendData(const DOMString& arg) {
     checkModifiable();
+    // Nothing to add: the storage would still copy a text that is not the last one it stored.
+    if (arg.empty()) return;
     // The storage gets the old data and the addition, and its returned pointer replaces text_,
     // because the text may have moved.
     text_ = owner()->texts().append(data(), arg);
@@ -77,13 +120,26 @@
 
 void TdomCharacterData::replaceData(int offset, int count, const DOMString& arg) {
     checkModifiable();
-    if (offset < 0 || offset > length() || count < 0) throw EIndex_Size_Err();
-    // The removed count is cut at the end of the data. Example: on "hello", replaceData(3, 5, "p")
-    // removes min(5, 2) = 2 units and stores "help".
-    int removed = std::min(count, length() - offset);
-    DOMString changed(data());
-    changed.replace(static_cast<size_t>(offset), static_cast<size_t>(removed), arg);
-    setData(changed);
+    // Example: on "hello", replaceData(3, 5, "p") removes min(5, 2) = 2 units and leaves "help".
+    const TDataRange range = rangeInData(offset, count, length());
+    const std::size_t oldLength = length_;
+    if (range.offset == oldLength) {
+        // Nothing is removed and nothing follows: this is an append.
+        appendData(arg);
+        return;
+    }
+    if (arg.size() > range.count) {
+        // The storage extends the text where it is, or moves it and leaves room for more growth.
+        // The units appended here only claim the room, and the splice overwrites them; the start
+        // of arg serves because it is always long enough. A text that would be too long is
+        // refused here, before anything has changed.
+        const std::size_t growth = arg.size() - range.count;
+        text_ = owner()->texts().append(data(), std::u16string_view(arg).substr(0, growth));
+    }
+    // Example: on "abcdef", replaceData(2, 0, "XY") has "abcdefXY" here; the splice moves "cdef"
+    // two units on and writes "XY" before it, which gives "abXYcdef".
+    spliceText(writable(text_), oldLength, range, arg);
+    length_ = static_cast<std::uint32_t>(oldLength - range.count + arg.size());
 }
 
 namespace {
@@ -155,13 +211,14 @@
 
 TdomText* TdomText::splitText(int offset) {
     checkModifiable();
-    if (offset < 0 || offset > length()) throw EIndex_Size_Err();
+    // Everything from the offset on: the count is cut at the end of the data.
+    const TDataRange moved = rangeInData(offset, length(), length());
     // The tail must find a place before any data leaves this node, or it would be lost.
     if (parentNode_ != nullptr && parentNode_->isReadonly()) throw ENo_Modification_Allowed_Err();
     // Example: on "abcdef", splitText(2) makes a tail "cdef" and leaves "ab" here by shortening
     // length_ only.
-    TdomText* tail = owner()->createTextNode(DOMString(data().substr(static_cast<size_t>(offset))));
-    length_ = static_cast<std::uint32_t>(offset);
+    TdomText* tail = owner()->createTextNode(DOMString(data().substr(moved.offset, moved.count)));
+    length_ = static_cast<std::uint32_t>(moved.offset);
     if (parentNode_ != nullptr) {
         TdomNode* next = nextSibling();
         if (next != nullptr) {
